When a new "TimeStep" is too small for several decay rates of a Hebbian synapse, the refusal gives the minimum for the first of them only. If a later rate needs more, a user who enters that minimum is refused again. The refusal should also state the larger minimum and the rate that demands it. A refusal where no later rate needs more should read as it does now.

TimeStepConflict asks NPulseSynapse first and then goes through "Min", "Mout", "Md" and "ActiveMs" in that order. The loop stops as soon as why is not empty, so the message describes the first rate that fails DecayRateFits and gives the smallest whole step for that rate alone. The minimum reads like the answer to "what may I enter?", but it is only the answer for one rate. Any later rate that is higher still is passed over in silence.

Take "Min" 10, "Mout" 40, "Md" 100, "ActiveMs" 0.001 and a requested step of 4, with no conflict from the base class. Today the message names "Min" and asks for at least 5. At 5, "Min" fits, since 10 is not above 10, but "Mout" fails and the message asks for 20. At 20, "Md" fails and it asks for 50. With the new behaviour, the first refusal still opens with "Min" and 5, and then adds that "Md" 100 needs at least 50. "Mout" is left out, because its 20 is covered by the 50.

I considered listing every failing rate, or naming only the most demanding one. Listing every one would alter the message in the common case where "Min", "Mout" and "Md" share the value 10: at a step of 4 all three fail with the same minimum of 5, and today's sentence is already sufficient. Keeping the first sentence intact and appending a clause only when a later rate needs a strictly larger step leaves that case alone. It also means that text which matches the start of the message goes on matching. The comparison is between whole-step minimums rather than raw rates, so 10 followed by 9.5 adds nothing, since both need 5, while 10 followed by 10.5 adds a clause with 6.

The larger minimum is enough for all four rates. A rate that fails is above twice the requested step, so its minimum is above that step, and the rates that already fit go on fitting at a larger one. A conflict from the base class is still returned alone and first. I don't want to merge its wording with the decay rates, because its reasons concern other parameters. Which steps are accepted does not change either, because the message is still empty exactly when the base class and all four rates agree. The rounding moves into a small function together with the worked example that explains it, and its arithmetic stays the same.

A test should pin down three things: the unchanged sentence for equal rates of 10 at a step of 4, the added clause for the 10, 40, 100 case, with "Md" and 50 in it and no mention of "Mout", and an empty result at 50 when the base class has no objection. A case with only one failing rate is worth keeping beside them, to show that no clause appears there.

@@ -18,6 +18,17 @@
 
 namespace GLIMO {
 
+namespace {
+
+// The smallest whole "TimeStep" that a decay rate fits: a rate of 10 with "TimeStep" 4 fails as
+// 10 > 8, and ceil(10 / 2) = 5 gives the limit 10.
+double LeastTimeStep(float rate)
+{
+    return std::ceil(rate / 2.0);
+}
+
+}  // namespace
+
 NPulseHebbSynapse::NPulseHebbSynapse(const std::string& name) : NPulseSynapse(name) {}
 
 NPulseHebbSynapse::~NPulseHebbSynapse() = default;
@@ -35,22 +46,33 @@
     return NPulseSynapse::OnSetDefaults();
 }
 
-// The first conflict found is the one reported, and the base class's comes before the decay rates.
+// A conflict of the base class is reported alone. Among the decay rates the first that does not
+// fit is reported, and after it the one that needs the largest "TimeStep", when that is more than
+// the first needs: the last minimum named then suits every decay rate.
 std::string NPulseHebbSynapse::TimeStepConflict(std::int32_t value) const
 {
     std::string why = NPulseSynapse::TimeStepConflict(value);
+    if (!why.empty())
+        return why;
     const std::pair<const char*, float> rates[] = {
         {"Min", Learning.Min}, {"Mout", Learning.Mout}, {"Md", Learning.Md}, {"ActiveMs", Learning.ActiveMs}};
+    std::string larger;
+    double named = 0.0;
     for (const auto& [name, rate] : rates) {
-        if (!why.empty())
-            break;
-        // The named minimum is the smallest whole step that fits: a rate of 10 with "TimeStep" 4
-        // fails as 10 > 8, and ceil(10 / 2) = 5 gives the limit 10.
-        if (!DecayRateFits(rate, value))
+        if (DecayRateFits(rate, value))
+            continue;
+        const double least = LeastTimeStep(rate);
+        if (why.empty()) {
             why = std::string("«") + name + "» " + ReasonNumber(rate) +
-                  " больше двух «TimeStep»: нужно «TimeStep» не меньше " + ReasonNumber(std::ceil(rate / 2.0));
+                  " больше двух «TimeStep»: нужно «TimeStep» не меньше " + ReasonNumber(least);
+            named = least;
+        } else if (least > named) {
+            larger = std::string(", а из-за «") + name + "» " + ReasonNumber(rate) +
+                     " не меньше " + ReasonNumber(least);
+            named = least;
+        }
     }
-    return why;
+    return why + larger;
 }
 
 bool NPulseHebbSynapse::OnPrepare()
